The legacy database check repeats itself in ways that make it hard to change safely. The exemption for the empty directory path is spelled out in each status test, the directory is turned into a host name twice, and every refusal line is put together by hand with its own path conversion. The rules for a single legacy file also sit inside the nested loader loop. Please simplify this so that each rule and the refusal format are stated once. The messages, their order, the return values and the directories and files accepted must stay exactly as they are.

The check has two halves. `directoryState` decides whether the legacy directory can be listed, and `checkLegacyFiles` turns that answer into a message and then goes through the files of every loader. Both halves do the right thing today, so this is purely a matter of shape: the same condition, the same conversion and the same output pattern are written out several times, and a reader has to compare the copies to see that they agree.

The clearest case is the status part of `directoryState`. Three conditions in a row end in `!directory.str().empty()`, because the empty path means the working directory and a look-up of the empty name says nothing useful about it. The first two conditions also both begin with `!status.exists`. The rule is really "skip the look-up for the empty path", but the present lines perform the look-up and then suppress each of its possible outcomes. Someone who adds a fourth outcome has to remember the suffix, and forgetting it would refuse the working directory.

I put the look-up inside a single `if (!directory.str().empty())`. Within it, a name that does not exist is handled in one block: `ENOENT` or `ENOTDIR` gives `notFound`, and any other error sets `cause` and gives `unreadable`. A name that exists but is no directory gives `notDirectory`. These are the same three outcomes for the same inputs. The test on the errors is the negation of the old one, with `&&` turned into `||`, so it needs careful reading once.

The `try` block is wider than its purpose. Its comment says that a drive or network root names nothing here, and the exception for that comes from `System::hostFileName`. `queryFileStatus` is declared `noexcept`, so it contributes nothing to the handler. I keep only the conversion inside `try` and store the result in `hostName`, which the later `listing.open` call then uses instead of converting the path a second time. The one theoretical difference is an allocation failure while `hostCause` builds its text: the old handler would have reported that as a missing directory, and now it propagates. I accept that, since "not found" would be a wrong answer there.

Two inputs show that the outcome holds. For `C:\Legacy`, `hostFileName` throws in both forms, the handler returns `notFound`, and the line written is "Legacy database directory not found: C:/Legacy". For the empty path, the present code queries the empty name, finds all three conditions false because of the suffix, and goes on to the listing. The new code goes straight to the listing with the empty `hostName`, which `DirectoryListing::open` documents as the working directory. Either way the listing alone decides.

The second repetition is in the output. Three cases of the `switch` and the file loop each write a label, a colon, a path and a line end, then return false. I add a small helper, `refuse`, that writes that line and returns false, so a caller can write `return refuse(...)`. With it, each case of the `switch` becomes one statement, and the message and the result can no longer drift apart.

I considered giving `refuse` a separate optional parameter for the cause, printed only when it is not empty. That would change the line in one corner: if the host ever supplied an empty error text, the present code still writes the colon after the directory, whereas the optional form would drop it. Passing the path and the cause already joined with ": " keeps the bytes identical in every case, and it leaves `refuse` without a branch.

The conversion `consoleText(shownPath(...))` appears for the directory in three messages and once more in `shownFile`. I name it `shownText` and use it in all four places. `shownFile` keeps its own `try`, because turning a host name back into a system path can throw and the raw host name is then the fallback. I call `shownText(directory)` only in the cases that refuse, as now, rather than preparing the text up front for a directory that turns out to be readable.

The body of the inner loop holds the rules for one file, and they have nothing to do with loaders. I move them to `checkLegacyFile`, which takes the host name and the stream. An absent file becomes `return true` where the loop had `continue`, so the next file is still examined. The order stays the same: find the entry, run `checkRegularFile`, and only then call `whyUnreadable`, which matters because the kind of the entry has to be judged by name before anything opens it.

Inside that function the shown path is computed once and serves both messages. The present loop already calls `shownFile(found)` for every file it finds, as an argument to `checkRegularFile`, so this adds no work and saves a second conversion on failure. If `whyUnreadable` gives "Permission denied" for `/data/old/Enum.txt`, both forms write "Legacy database file cannot be read: /data/old/Enum.txt: Permission denied" and return false. The cause also becomes a local constant there, instead of reusing the variable that carried the directory's cause.

I did think about dropping the `DirectoryState` enumeration and writing refusals directly from the directory check. That would need the "not found" text in two places, for the thrown exception and for the failed look-up, and the "cannot be read" text in two places as well. Keeping the enumeration leaves each directory message written exactly once in the `switch`, so the split between deciding and reporting earns its place.

The signature of `checkLegacyFiles` does not move, so the converter, which passes `std::cerr`, and the fuzz target need no attention. The existing tests call it with a drive path and with a directory text that ends in a separator, and their expectations should hold as they stand. What tests should pin down is the full text of each refusal line, an empty directory path that reaches the listing, a regular file given as the directory, and an absent file followed by a bad one, which must still be refused.

@@ -19,6 +19,21 @@
 
 enum class DirectoryState { readable, notFound, notDirectory, unreadable };
 
+// A path as the messages show it.
+std::string shownText(const System::Path& path)
+{
+    return consoleText(shownPath(path));
+}
+
+// Writes the line of a refusal: what, ": " and subject, which is the path as
+// shown, with ": " and the cause after it where there is one. Always false,
+// for the caller to return.
+bool refuse(std::ostream& errors, const std::string& what, const std::string& subject)
+{
+    errors << what << ": " << subject << "\n";
+    return false;
+}
+
 std::string hostCause(int error)
 {
     return Platform::errorText(error).value_or("error " + std::to_string(error));
@@ -27,22 +42,27 @@
 // cause: the host's reason when the directory cannot be listed.
 DirectoryState directoryState(const System::Path& directory, std::string& cause)
 {
+    std::string hostName;
     try {
-        const Platform::FileStatus status = Platform::queryFileStatus(System::hostFileName(directory));
-        if (!status.exists && status.error != ENOENT && status.error != ENOTDIR && !directory.str().empty()) {
+        hostName = System::hostFileName(directory);
+    } catch (const std::exception&) {
+        return DirectoryState::notFound; // a drive or network root names nothing here
+    }
+    // The empty path is the working directory: only the listing judges it.
+    if (!directory.str().empty()) {
+        const Platform::FileStatus status = Platform::queryFileStatus(hostName);
+        if (!status.exists) {
+            if (status.error == ENOENT || status.error == ENOTDIR)
+                return DirectoryState::notFound;
             cause = hostCause(status.error); // a folder on the way that may not be entered
             return DirectoryState::unreadable;
         }
-        if (!status.exists && !directory.str().empty())
-            return DirectoryState::notFound;
-        if (!status.directory && !directory.str().empty())
+        if (!status.directory)
             return DirectoryState::notDirectory;
-    } catch (const std::exception&) {
-        return DirectoryState::notFound; // a drive or network root names nothing here
     }
     Platform::DirectoryListing listing;
     std::string first;
-    const int error = listing.open(System::hostFileName(directory), "*", first);
+    const int error = listing.open(hostName, "*", first);
     if (error == 0)
         return DirectoryState::readable;
     cause = hostCause(error);
@@ -80,10 +100,24 @@
 std::string shownFile(const std::string& hostName)
 {
     try {
-        return consoleText(shownPath(System::systemPath(hostName)));
+        return shownText(System::systemPath(hostName));
     } catch (const std::exception&) {
         return hostName;
     }
+}
+
+// Whether the file the legacy reader finds for hostName is absent or reads
+// as the reader reads it; otherwise writes the refusal to errors.
+bool checkLegacyFile(const std::string& hostName, std::ostream& errors)
+{
+    const std::string found = findLegacyFile(hostName);
+    if (found.empty())
+        return true;
+    const std::string shown = shownFile(found);
+    if (!FilePublish::checkRegularFile(found, false, "Legacy database file", shown, errors))
+        return false;
+    const std::string cause = whyUnreadable(found);
+    return cause.empty() || refuse(errors, "Legacy database file cannot be read", shown + ": " + cause);
 }
 
 } // namespace
@@ -93,15 +127,11 @@
     std::string cause;
     switch (directoryState(directory, cause)) {
     case DirectoryState::notFound:
-        errors << "Legacy database directory not found: " << consoleText(shownPath(directory)) << "\n";
-        return false;
+        return refuse(errors, "Legacy database directory not found", shownText(directory));
     case DirectoryState::notDirectory:
-        errors << "Legacy database path is not a directory: " << consoleText(shownPath(directory)) << "\n";
-        return false;
+        return refuse(errors, "Legacy database path is not a directory", shownText(directory));
     case DirectoryState::unreadable:
-        errors << "Legacy database directory cannot be read: " << consoleText(shownPath(directory)) << ": " << cause
-               << "\n";
-        return false;
+        return refuse(errors, "Legacy database directory cannot be read", shownText(directory) + ": " + cause);
     case DirectoryState::readable:
         break;
     }
@@ -109,16 +139,8 @@
         for (const LegacyFileIndex file : loader.files) {
             const std::string hostName =
                 System::hostFileName(System::Path::join(directory, Lang::String(legacyFileNames[file])));
-            const std::string found = findLegacyFile(hostName);
-            if (found.empty())
-                continue;
-            if (!FilePublish::checkRegularFile(found, false, "Legacy database file", shownFile(found), errors))
+            if (!checkLegacyFile(hostName, errors))
                 return false;
-            cause = whyUnreadable(found);
-            if (!cause.empty()) {
-                errors << "Legacy database file cannot be read: " << shownFile(found) << ": " << cause << "\n";
-                return false;
-            }
         }
     }
     return true;
